The challenge window tests should follow a code's dice beyond a game's first roll. Today the fixed codes are compared on that roll alone. Nothing pins which faces the remaining dice take once one is kept, what the next round rolls, or whether a saved challenge, opened in another window, rolls on with the same dice. Players sharing a code depend on all of this. Please cover these cases at different clock times, checked against the published generator. Also cover a refused Roll and a refused code, neither of which may move the place in the dice.

The promise of a challenge game is that everybody who plays a code rolls the same dice. The tests with fixed codes check that promise for one roll. firstRoll returns the faces of a window's first roll, and sameCodeSameDice compares those strings: "441222" for 7KQD-M2WX at two clock times, and "616135" for 2222-2222. A game has many more rolls, and they are where the place in the dice starts to matter.

The generator takes four inputs: the key, the round, the roll within the round, and the number of the die counted among those that roll. On a first roll the round and the roll are both 1, and the die count equals the die number. An engine that never advanced the roll, or that numbered dice by position instead of by those still rolling, would still produce "441222" and "616135". So the present checks cannot notice the mistakes that would make two players' games drift apart.

The expected faces should come from the generator itself, not from comparing two windows alone. Two windows with the same counting mistake would agree with each other perfectly. challenge::challengeFace is declared in a header the test already reaches, and it takes exactly those four inputs. A small helper, streamFaces, can therefore write out the six faces for a round and roll, with 0 for a kept die, counting only the dice that roll.

I could pin literal strings for the later rolls, as is done for the first. I prefer not to, because the numbers would say nothing about why they are right, and I have no derived values to quote. Instead sameCodeSameDice ties the two existing literals to streamFaces. For 2222-2222, round 1 and roll 1 must give "616135", so the helper is anchored to known faces before other cases lean on it.

Reading the faces off the window after the dice settle is fine for those two first rolls, but it is fragile later. A later roll may be a bust, which closes the round, and I do not want the test to depend on what the dice show after that. Game::rolled is sent when the dice have come to rest and before the roll is scored, with 0 for a kept die. Recording that signal gives the same answer whether the roll scores or not.

The new cases need several windows, each with its own clock, boxes and recorded rolls, so I put these in a small struct, Copy. Its rolls member is declared before the window, so the list outlives the game that writes to it. I leave firstRoll as it is, because it has a job of its own: it types the code through the dialog the way a player does. The new cases can start a code directly with play().

For the roll within a round, 2222-2222 is a convenient code, since its first roll is 6 1 6 1 3 5 and die 2 shows a one. With die 2 selected, the next Roll turns dice 1, 3, 4, 5 and 6, which must take the generator's faces for dice 1 to 5 of round 1, roll 2. The recorded string must therefore have 0 in its second position. Numbering by position would give dice 3 to 6 the wrong inputs, and comparing the whole string exposes that. Both windows go through this, one with its clock at 1000 and one at 55555555.

Before selecting anything, the same case presses Roll once. The engine documents that as refused, with nothing happening. If a refused press still advanced the place, one player's stray click would put that player a roll ahead of everyone else. So the case checks that no dice are turning and that the place still reads "1.1", meaning round 1, roll 1.

For the next round, the case selects die 2, presses Done, and expects the round number to be 2. The roll after that must show all six faces of round 2, roll 1, and the place must read "2.1". This separates the two counters: a roll count carried over from the round before would ask the generator for a different roll and would no longer match streamFaces.

Saved games deserve the most care. A saved place can be read back correctly and still be used wrongly on the next roll, so what I want to pin is the next roll itself. The new case saves in one window, opens in another whose clock differs, and rolls in both. It runs twice. Saved with the first roll at rest, the game must go on with round 1, roll 2 after die 2 is kept. Saved after Done, it must go on with round 2, roll 1.

An opened game may come up behind the cover, and I would rather not make this test decide that question. The helper presses Continue only when the presenter says the cover is visible, and both windows go through it. The opened window must then have recorded exactly one roll, which shows that the faces compared are its own and not left over from the file.

badCodeIsRefused types OOOO-1111 in a window where no challenge has begun, so it shows that a bad code starts nothing. It does not show that a bad code leaves a running challenge alone. I extend it by playing 2222-2222, rolling once and typing the bad code again. The error count must reach 2, while the code stays 2222-2222 and the place stays "1.1". I am relying on New Challenge being available with the dice at rest, which is probably the case, as for the other File commands.

The daily code changes with the date, so its faces cannot be fixed in the test, and I cannot choose in advance a die to keep. What I can check on any day is that its first roll equals streamFaces for today's code at round 1, roll 1. For the ordinary game that follows, ChallengeDice::face is documented to return 0 when no challenge is played. I check that after New Game and again after opening a plain file, so that neither game is still fed by the old code.

The winning case states its opening roll only in a comment, "6 1 6 1 3 5: it scores", and then clicks die 2 on the strength of it. Recording the roll and comparing it with "616135" makes that assumption explicit. If the dice ever differ, the failure names the faces rather than surfacing later as a puzzling race line. The scoring check that follows stays.

Every existing check remains, and only the test changes. The opening comment of the test should also say that the dice are followed through later rolls, rounds and opened games, since a reader uses it to decide where such a case belongs. The extra windows each start a challenge and so probably queue the best play's work too, but none of the new cases waits for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Challenge games in the real window: two copies given the same code roll
-// the same dice whatever their clocks say, another code rolls others; the
-// dialog, the code line, the saved place and the result at the win.
+// the same dice whatever their clocks say, roll after roll, in the next round
+// and from a saved game opened, another code rolls others; the dialog, the
+// code line, the saved place and the result at the win.
 #include "app/ChallengeKeeper.h"
 #include "app/ReviewWindow.h"
 #include "app/SideWindows.h"
@@ -24,6 +25,58 @@
     Q_OBJECT
 
     ProgramFolder m_folder;
+
+    // Adds the faces of each roll to `rolls` as its dice come to rest, before
+    // it is scored, so that a bust is told like any other; 0 for a kept die.
+    static void recordRolls(Game &game, QStringList &rolls)
+    {
+        connect(&game, &Game::rolled, &game, [&rolls](const QVector<int> &faces) {
+            QString text;
+            for (int n = 1; n <= 6; ++n)
+                text += QString::number(faces.value(n));
+            rolls << text;
+        });
+    }
+
+    // The same faces from the generator itself: the dice that roll are
+    // counted in die order, die `kept` (0: none) is left out.
+    static QString streamFaces(const ChallengeCode &code, int round, int roll, int kept = 0)
+    {
+        QString text;
+        int k = 0;
+        for (int n = 1; n <= 6; ++n)
+            text += QString::number(
+                n == kept ? 0 : challenge::challengeFace(code.key(), quint64(round), quint64(roll), quint64(++k)));
+        return text;
+    }
+
+    // The place in the dice, "round.roll" of the last roll made.
+    static QString placeOf(const Game &game)
+    {
+        return QStringLiteral("%1.%2").arg(game.challenge().round()).arg(game.challenge().roll());
+    }
+
+    // One player's copy of the program, its clock at `midnightMs`, with the
+    // rolls it has made.
+    struct Copy
+    {
+        ManualTimerService timers;
+        FakePrompts prompts;
+        QStringList rolls;
+        TfrmMain w{prompts, timers, {}};
+
+        explicit Copy(qint64 midnightMs)
+        {
+            timers.setMsecsSinceMidnightUtc(midnightMs);
+            recordRolls(w.game(), rolls);
+        }
+        // Continue, should the game wait behind the cover.
+        void uncover()
+        {
+            if (w.presenter().coverVisible())
+                QTest::mouseClick(w.surface().btCont(), Qt::LeftButton);
+        }
+    };
 
     // A window of its own, its clock at `midnightMs`, given `code` through
     // New Challenge... as a player types it; the faces of its first roll.
@@ -67,6 +120,9 @@
         QCOMPARE(a, QStringLiteral("441222"));
         QCOMPARE(b, a);
         QCOMPARE(firstRoll(QStringLiteral("2222-2222"), 1000), QStringLiteral("616135"));
+        // Both are what the generator gives for round 1, roll 1.
+        QCOMPARE(streamFaces(ChallengeCode::parse(QStringLiteral("7KQD-M2WX")), 1, 1), a);
+        QCOMPARE(streamFaces(ChallengeCode::parse(QStringLiteral("2222-2222")), 1, 1), QStringLiteral("616135"));
     }
 
     void badCodeIsRefused()
@@ -87,6 +143,14 @@
         QCOMPARE(prompts.errors.size(), 1);
         QVERIFY(prompts.errors[0].contains(QLatin1String("OOOO-1111")));
         QVERIFY(!w.game().challenge().active());
+        // Typed while a challenge is played, it leaves that one where it is.
+        const ChallengeCode begun = ChallengeCode::parse(QStringLiteral("2222-2222"));
+        w.challenges().play(begun);
+        rig::roll(w, timers);
+        action(w, "aNewChallenge")->trigger();
+        QCOMPARE(prompts.errors.size(), 2);
+        QCOMPARE(w.game().challenge().code(), begun);
+        QCOMPARE(placeOf(w.game()), QStringLiteral("1.1"));
     }
 
     void keyTableListsTheChallengeCommands()
@@ -109,12 +173,79 @@
         QCOMPARE(rows.value(at + 2), QStringLiteral("Ctrl+Shift+C|Copy Challenge Code"));
     }
 
+    void laterRollsComeFromTheCode()
+    {
+        const ChallengeCode code = ChallengeCode::parse(QStringLiteral("2222-2222"));
+        Copy a(1000), b(55555555);
+        for (Copy *copy : {&a, &b}) {
+            copy->w.challenges().play(code);
+            rig::roll(copy->w, copy->timers); // 6 1 6 1 3 5
+            // Roll with no die selected is refused and uses up none of the dice.
+            QTest::mouseClick(copy->w.surface().btRoll(), Qt::LeftButton);
+            QCOMPARE(copy->w.game().rollingDice(), 0);
+            QCOMPARE(placeOf(copy->w.game()), QStringLiteral("1.1"));
+            // The one on die 2 kept, the other five roll.
+            rig::clickDie(copy->w, 2);
+            rig::roll(copy->w, copy->timers);
+            QCOMPARE(placeOf(copy->w.game()), QStringLiteral("1.2"));
+            QCOMPARE(copy->rolls, QStringList({QStringLiteral("616135"), streamFaces(code, 1, 2, 2)}));
+        }
+        QCOMPARE(b.rolls, a.rolls);
+    }
+
+    void nextRoundBeginsWithItsFirstRoll()
+    {
+        const ChallengeCode code = ChallengeCode::parse(QStringLiteral("2222-2222"));
+        Copy copy(55555555);
+        copy.w.challenges().play(code);
+        rig::roll(copy.w, copy.timers);
+        rig::clickDie(copy.w, 2);
+        QTest::mouseClick(copy.w.surface().btDone(), Qt::LeftButton);
+        QCOMPARE(copy.w.game().position().roundNo, 2);
+        rig::roll(copy.w, copy.timers);
+        QCOMPARE(placeOf(copy.w.game()), QStringLiteral("2.1"));
+        QCOMPARE(copy.rolls, QStringList({QStringLiteral("616135"), streamFaces(code, 2, 1)}));
+    }
+
+    void openedGameRollsOnWhereItWasSaved()
+    {
+        const ChallengeCode code = ChallengeCode::parse(QStringLiteral("2222-2222"));
+        // Saved with the first roll at rest, then with the first round done.
+        for (const bool roundDone : {false, true}) {
+            Copy a(1000), b(55555555);
+            a.w.challenges().play(code);
+            rig::roll(a.w, a.timers);
+            if (roundDone) {
+                rig::clickDie(a.w, 2);
+                QTest::mouseClick(a.w.surface().btDone(), Qt::LeftButton);
+            }
+            const QString path = m_folder.filePath(QStringLiteral("r%1.kvx").arg(int(roundDone)));
+            a.prompts.fileAnswers.enqueue(path);
+            action(a.w, "aSave")->trigger();
+            b.prompts.fileAnswers.enqueue(path);
+            action(b.w, "aOpen")->trigger();
+            QVERIFY(b.prompts.errors.isEmpty());
+            const QString next = roundDone ? streamFaces(code, 2, 1) : streamFaces(code, 1, 2, 2);
+            for (Copy *copy : {&a, &b}) {
+                copy->uncover();
+                if (!roundDone)
+                    rig::clickDie(copy->w, 2);
+                rig::roll(copy->w, copy->timers);
+                QCOMPARE(copy->rolls.value(copy->rolls.size() - 1), next);
+                QCOMPARE(placeOf(copy->w.game()), roundDone ? QStringLiteral("2.1") : QStringLiteral("1.2"));
+            }
+            QCOMPARE(b.rolls.size(), 1);
+        }
+    }
+
     void dailyCodeShownCopiedSavedAndOpened()
     {
         ManualTimerService timers;
         FakePrompts prompts;
         TfrmMain w(prompts, timers, {});
         ChallengeKeeper &keeper = w.challenges();
+        QStringList rolls;
+        recordRolls(w.game(), rolls);
         QVERIFY(!action(w, "aCopyChallenge")->isEnabled());
         action(w, "aDailyChallenge")->trigger();
         const ChallengeCode today = ChallengeCode::daily(QDate::currentDate());
@@ -126,6 +257,9 @@
         action(w, "aCopyChallenge")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), today.text());
         rig::roll(w, timers);
+        // Whatever the day, the dice are those of its code.
+        QCOMPARE(rolls, QStringList{streamFaces(today, 1, 1)});
+        QCOMPARE(placeOf(w.game()), QStringLiteral("1.1"));
         // The race line waits for the player's rounds: none done yet.
         QVERIFY(keeper.raceLine().isEmpty());
 
@@ -153,6 +287,7 @@
         action(w, "aNew")->trigger();
         QVERIFY(!w.game().challenge().active());
         QVERIFY(line->isHidden());
+        QCOMPARE(w.game().challenge().face(1), 0); // the dice rest where they fall
         const QString plain = m_folder.filePath(QStringLiteral("p.kvx"));
         prompts.fileAnswers.enqueue(plain);
         action(w, "aSave")->trigger();
@@ -160,6 +295,7 @@
         prompts2.fileAnswers.enqueue(plain);
         action(w2, "aOpen")->trigger();
         QVERIFY(!w2.game().challenge().active());
+        QCOMPARE(w2.game().challenge().face(1), 0);
     }
 
     void winSaysBothResultsAndSkipsTheTopTen()
@@ -173,7 +309,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.challenges().bestRun() != nullptr, 120000);
         const ChallengeRun best = *w.challenges().bestRun();
         QVERIFY(best.rounds > 0);
-        rig::roll(w, timers); // 6 1 6 1 3 5: it scores
+        QStringList rolls;
+        recordRolls(g, rolls);
+        rig::roll(w, timers);
+        QCOMPARE(rolls, QStringList{QStringLiteral("616135")}); // it scores
         QVERIFY(!g.state().NewRound);
         // One round banked: the race line tells where the best play stood after it.
         rig::clickDie(w, 2);
